The DISK_PREFIXES list can only say which disks to watch. Someone who watches "sd" but has one disk whose traffic should not keep the machine on must replace "sd" with a prefix for every other disk, and must remember to add new ones. Let a piece written with a leading "!", as in "sd,!sdc", leave out the disks whose names begin with it. When several pieces fit a name, the longest should decide, whatever their order; at equal length, leaving out wins. Lists without "!" must select what they select today, and calibration must still record left-out disks.

disk_prefix_match walks the comma-separated list, trims blanks around each piece and returns true at the first non-empty piece that the name begins with. It returns false only when the list runs out. The list can therefore only add names: once "sd" has matched, nothing later in the list can change the answer.

That is awkward when one disk of a family should not count. With disks sda to sdf and a backup target at sdc, the user has to write "sda,sdb,sdd,sde,sdf" to keep sdc out. A disk added later as sdg is then silently unwatched, although the short "sd" would have covered it. What the user means is "sd, but not sdc", and the list has no way to say that.

Writing "sd,!sdc" today does not help. For the name "sdc", the first piece "sd" matches and the function returns true before it reads "!sdc". Even if it did read that piece, it would compare the name with the literal text "!sdc", which no ordinary disk name begins with. The mark is therefore free to take on a meaning: a list that works today has no practical reason to contain it.

The rule between overlapping pieces needs a decision. First match wins would keep the early return, but "sd,!sdc" would then watch sdc and only "!sdc,sd" would leave it out, which is an easy trap. Letting any "!" piece win outright does not depend on order, but it gives no way back from a prefix that is too broad. I prefer that the longest matching prefix decides, because it does not depend on order and the more specific piece is the one the user meant as the exception.

The way back matters because these are prefixes and not whole names. "!sdc" also leaves out sdca on a machine with many disks, just as "sdc" alone watches sdca today. With the longest prefix deciding, "sd,!sdc,sdca" watches sdca again. I considered making the "!" pieces match whole names only, but then "!nvme0" would not leave out nvme0n1, and two kinds of matching in one list would be harder to explain.

Two pieces of equal length that both fit a name must be the same prefix, once plain and once with the mark, as in "sd,!sd". That list contradicts itself, so either answer is defensible as long as it does not depend on the order. I let leaving out win, because the user had to type the mark on purpose.

In the code I split the work into small steps in the unnamed namespace. trim_blanks holds the two trimming loops that now sit inside disk_prefix_match. read_prefix_rule trims a piece, takes off the mark if there is one, and trims again so that "! sdc" reads the same as "!sdc". apply_prefix_rule updates a prefix_verdict, which holds the length of the longest prefix that has fitted so far and whether that prefix watches. disk_prefix_match keeps its signature and its loop over commas, and returns the verdict at the end of the list.

For the name "sdc" and the list "sd,!sdc", the present code returns true at "sd". With the new code, "sd" sets the verdict to length 2 and watched, then "!sdc" has length 3, which is greater, and sets it to not watched, so the result is false. With "!sdc,sd" the verdict is length 3 and not watched after the first piece. The second piece has length 2 and changes nothing, so the result is false again. The name "sda" fits only "sd" in either order and stays watched.

Lists without the mark must give what they give now. In such a list every piece that fits can only set watched to true, and nothing sets it back, so the result is true exactly when some non-empty piece fits. For " sd, nvme ,," and "nvme0n1", "sd" does not fit, "nvme" fits with length 4, and the two empty pieces are ignored because their length is 0. The loop no longer stops at the first match, but the list is at most a short settings field, so reading the rest of it costs next to nothing.

The edge cases follow from the same rule. A lone "!" leaves an empty prefix after the mark is taken off, so it is ignored like any empty piece and cannot leave out every disk. A list that holds only "!sdc" watches nothing, because no plain piece ever sets watched. I considered reading it as "everything except sdc", but the list says what is watched, and a list without a plain prefix watches nothing today either. An empty name fits no piece, as before.

disk_name_recorded is what the samplers ask, and it passes the name to disk_prefix_match unless drive_every_disk is set. The argument may be a whole line that begins with the disk's name, and comparing only the beginning keeps the marked pieces working there too. While drive_every_disk is set, the list is not consulted at all. I keep that, because calibration is meant to measure every disk whatever the list says, and a left-out disk's figures may be exactly what the user wants to look at. A comment beside the flag should say so, since the question now arises.

The "-t" description also calls disk_prefix_match with disk_prefix_list, so it will report a left-out disk as outside DISK_PREFIXES, which is the right thing to say. The comment on disk_prefix_match in drive.h speaks only of names that begin with one of the prefixes. That stays true for plain pieces, and the comment at the top of this file can carry the full rule.

warn_drive prints the list with its warnings. I leave it printing the list as set, marks included, because a list that leaves out every disk present is now one way to reach those warnings, and the user needs to see the piece responsible. The message texts themselves are the ids of the translation catalogs, so I do not touch them. Whether the configuration reader accepts "!" in DISK_PREFIXES still has to be checked; the setting is a plain character array, so it probably copies the text through.

Tests should pin down disk_prefix_match directly: "sd,!sdc" and "!sdc,sd" both refuse "sdc" and accept "sda"; "sd,!sdc,sdca" accepts "sdca" and refuses "sdcb"; "sd,!sd" and "!sd,sd" both refuse "sda"; "sd, ! sdc" reads like the version without blanks; "sd,!" accepts "sda"; and "!sdc" alone accepts nothing. A case through disk_name_recorded should show that "sdc" is refused with "sd,!sdc" in the settings and accepted once drive_every_disk is set. The cases for plain lists should pass unchanged.

@@ -4,11 +4,13 @@
  * It then closes the pass with the watch clock and records each reading into drive_table through
  * drive_data_add. drive_sides describes the read and write columns, with their thresholds and
  * print formats, for adding, display and checking alike. disk_prefix_list and disk_prefix_match
- * decide which names are recorded; while drive_every_disk is set, any name that begins with a
- * letter is recorded instead.
+ * decide which names are recorded: a piece of the list such as "sd" watches the names that begin
+ * with it, one such as "!sdc" leaves them out, and the longest piece that fits a name decides.
+ * While drive_every_disk is set, any name that begins with a letter is recorded instead.
  */
 #include "sampling/drive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,21 @@
 // Reused from pass to pass by sampler_read and readings_record.
 counter_readings drive_readings;
 
+// Stands in front of a prefix whose disks are left out.
+constexpr char leave_out_mark = '!';
+
+// One piece of a prefix list: "sd" watches the names that begin with it, "!sdc" leaves them out.
+struct prefix_rule {
+    std::string_view prefix;  // without the mark and the blanks; empty: the piece says nothing
+    bool leaves_out;
+};
+
+// What the pieces read so far say of one name: the longest prefix that fits it decides.
+struct prefix_verdict {
+    std::size_t length = 0;  // of that prefix; 0: none has fitted yet
+    bool watched = false;
+};
+
 // Built anew on each call, so the thresholds come from the settings as they stand at that call.
 counter_sides<drive_entry> drive_sides()
 {
@@ -44,6 +61,8 @@
 
 void warn_drive(sampler_warning which)
 {
+    // Printed as set, marks included: a list that leaves out every disk present is one way to get
+    // here, and the warning should show the piece that did it.
     const std::string prefixes(disk_prefix_list());
     switch (which) {
     case warning_switched:
@@ -61,6 +80,38 @@
     }
 }
 
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text between two commas. Blanks may stand around the mark as well as the prefix.
+prefix_rule read_prefix_rule(std::string_view piece)
+{
+    piece = trim_blanks(piece);
+    const bool leaves_out = !piece.empty() && piece.front() == leave_out_mark;
+    if (leaves_out)
+        piece = trim_blanks(piece.substr(1));
+    return {piece, leaves_out};
+}
+
+// Lets rule change the verdict on name when it fits and is longer than the prefix that decided so
+// far. Of two equal prefixes the one that leaves out wins, so the order of the list never matters.
+void apply_prefix_rule(prefix_verdict& verdict, const prefix_rule& rule, std::string_view name)
+{
+    const std::size_t length = rule.prefix.size();
+    if (length == 0 || name.substr(0, length) != rule.prefix)
+        return;
+    if (length > verdict.length)
+        verdict = {length, !rule.leaves_out};
+    else if (length == verdict.length && rule.leaves_out)
+        verdict.watched = false;
+}
+
 }  // namespace
 
 std::string_view disk_prefix_list()
@@ -72,24 +123,22 @@
 
 bool disk_prefix_match(std::string_view list, std::string_view name)
 {
+    // Example: list "sd, !sdc ,," and name "sdc": "sd" fits and watches it, then " !sdc " trims to
+    // "!sdc", fits with a longer prefix and leaves it out. Empty pieces and a lone "!" are passed
+    // over, so an empty list matches nothing, as does a list that only leaves out; an empty name
+    // fits no prefix.
+    prefix_verdict verdict;
     for (;;) {
-        // Example: list " sd, nvme ,," and name "nvme0n1": "sd" fails, then " nvme " trims to
-        // "nvme" and matches. Empty pieces are passed over, so an empty list matches nothing, and
-        // an empty name matches no non-empty prefix.
         const std::size_t comma = list.find(',');
-        std::string_view prefix = list.substr(0, comma);
-        while (!prefix.empty() && (prefix.front() == ' ' || prefix.front() == '\t'))
-            prefix.remove_prefix(1);
-        while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t'))
-            prefix.remove_suffix(1);
-        if (!prefix.empty() && name.substr(0, prefix.size()) == prefix)
-            return true;
+        apply_prefix_rule(verdict, read_prefix_rule(list.substr(0, comma)), name);
         if (comma == std::string_view::npos)
-            return false;
+            return verdict.watched;
         list.remove_prefix(comma + 1);
     }
 }
 
+// Sets the whole prefix list aside, so calibration also measures the disks that a "!" piece leaves
+// out.
 bool drive_every_disk = false;
 
 bool disk_name_recorded(std::string_view name)
@@ -97,6 +146,7 @@
     // Only the first character is tested, and only for an ASCII letter.
     if (drive_every_disk)
         return !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+    // name may be a whole line of a source: both kinds of piece look only at how it begins.
     return disk_prefix_match(disk_prefix_list(), name);
 }
 
